The pointer tests check the monitor window's translucency at a single transparency level, because the expected opacity is one fixed number. A window that ignored the user's chosen level and always used that opacity would still pass. Please cover windows opened at 40 and 80 percent on the real X display. Each should be opaque while the pointer is over it and show the opacity of its own level once the pointer leaves. It should turn opaque when transparency is switched off, and return to that same opacity when it is switched on again. The existing checks should stay as strict as they are.

The helper translucent() compares the window's opacity, scaled to 0..255, with the literal 191. That is the alpha for a level of 75 percent, since 0.75 × 255 is 191.25 and rounds to 191, so the fixture presumably opens its windows at 75. Every case that relies on translucent() therefore asks whether the window has that one opacity. None of them can tell a window that honours the user's level from one that has 191 built in.

The level is a user setting, so this is a real gap. I know that the shared settings state carries transparentLevel, and that translucencyAlpha is documented as level / 100 × 255, rounded half to even. A level of 40 should then give 102, and a level of 80 should give 204. With the present helper, a window correctly showing 102 makes translucent() false, while a window wrongly stuck at 191 makes it true. The new case compares the measured alpha with 102 or 204, so the stuck window fails and the correct one passes.

One tempting fix is to let translucent() compute its expectation by calling translucencyAlpha with the current level. I decide against it, because the program most likely uses the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. I keep 191 as a literal and write 102 and 204 as literals too. The measurement moves into shownAlpha(), which translucent() also uses, so the existing checks stay exactly as strict, and a failed QCOMPARE prints the alpha that was really found.

The level has to be in place before the window opens. Changing it under an open window would raise a different question, namely whether the window reads the level again or remembers it, and I do not want the test to depend on that answer. init() has already opened a window by the time a case runs, so the new case closes that one, sets the level and opens another. For this I take the opening steps out of init() into openDisplay() and the closing steps out of cleanup() into closeDisplay(). The fixture and the case then open and close windows in the same way.

The order inside openDisplay() matters. translucencyAvailable is set to true only after load(), because the window sets that flag itself when it loads, and without a compositing manager it probably ends up false. On such a display the opacity may not be applied during opening at all. The case therefore does not check the alpha straight after opening. It first moves the pointer over the window, expects it to be opaque, moves the pointer away to (600, 600), and only then compares the alpha.

A QVERIFY that fails inside openDisplay() returns from that helper only. For init() this is enough, since the call is its last statement. In the new case the code would carry on with a window that did not load and may already be closing itself, so the case asks QTest::currentTestFailed() and returns early.

The choice of levels deserves some care. At 100 percent the alpha is 255, which cannot be told apart from opaque, so that level would prove nothing here. Levels such as 50 land on a half, where 127.5 has to be rounded, and would mix the rounding rule into a test about the pointer. 40 and 80 give whole numbers, lie on either side of 191, and are clearly different from both 191 and 255.

The case also switches GeneralOption::Transparent off and on while the pointer is away. Switching it off must make the window opaque, and switching it on must bring back 102 or 204 rather than some default. That pins down the second way in which the level reaches the window. Two data rows are enough, and because init() and cleanup() run around each row, no level carries over from one row to the next.

@@ -45,7 +45,21 @@
         return names;
     }
     bool opaque() const { return display->windowOpacity() == 1.0; }
-    bool translucent() const { return qRound(display->windowOpacity() * 255) == 191; }
+    int shownAlpha() const { return qRound(display->windowOpacity() * 255); }
+    bool translucent() const { return shownAlpha() == 191; }
+
+    // Opens the window with the options as they stand.
+    void openDisplay() {
+        display = new MonitorWindow(options->live(), true, *stats, previousRowCount);
+        QVERIFY(display->load());
+        QVERIFY(QTest::qWaitForWindowExposed(display.data()));
+        // Without a compositing manager the look cannot show; the window's opacity still follows.
+        translucencyAvailable = true;
+    }
+    void closeDisplay() {
+        delete display;
+        translucencyAvailable = false;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -69,16 +83,11 @@
         options->store.write(QStringLiteral("MainTop"), QStringLiteral("3000"));
         stats = std::make_unique<SystemInfoModule>(system.sources(), nullptr);
         pointTo(QPoint(600, 600));
-        display = new MonitorWindow(options->live(), true, *stats, previousRowCount);
-        QVERIFY(display->load());
-        QVERIFY(QTest::qWaitForWindowExposed(display.data()));
-        // Without a compositing manager the look cannot show; the window's opacity still follows.
-        translucencyAvailable = true;
+        openDisplay();
     }
 
     void cleanup() {
-        delete display;
-        translucencyAvailable = false;
+        closeDisplay();
     }
 
     void opaqueOnlyWhileThePointerIsOver() {
@@ -120,6 +129,35 @@
         QVERIFY(opaque());
         options->general.set(GeneralOption::Transparent, true);
         QVERIFY(translucent());
+    }
+
+    void translucentAtTheChosenLevel_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("40 percent") << 40 << 102;
+        QTest::newRow("80 percent") << 80 << 204;
+    }
+
+    // A window opened at another level shows that level's opacity, on leaving and on switching.
+    void translucentAtTheChosenLevel() {
+        QFETCH(int, level);
+        QFETCH(int, alpha);
+        closeDisplay();
+        options->shared.transparentLevel = qint16(level);
+        openDisplay();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        pointTo(display->mapToGlobal(QPoint(20, 10)));
+        QTRY_VERIFY(display->InsideBorder);
+        QVERIFY(opaque());
+        pointTo(QPoint(600, 600));
+        QTRY_VERIFY(!display->InsideBorder);
+        QCOMPARE(shownAlpha(), alpha);
+        options->general.set(GeneralOption::Transparent, false);
+        QVERIFY(opaque());
+        options->general.set(GeneralOption::Transparent, true);
+        QCOMPARE(shownAlpha(), alpha);
     }
 
     void balloonFollowsRealPointerMoves() {
